A header item's layout does not always follow what the host does to it. When the item has a frame, or a border or padding, a long name can still be cut off mid-letter without an ellipsis or tool tip. The same can happen when the name's font changes while the column width stays the same, or when buttons change while the item is hidden. A new alignment on an item already on screen has no effect until something else triggers a layout. The name should be elided to the room it really has in these cases, and a new alignment should take effect promptly.

The name label has no natural upper bound on its width, so `fitName` computes one and sets it as the label's maximum width. The label then elides against that maximum and offers the full name as its tool tip. The scheme is sound, but the computed value and the moments at which it is computed are both incomplete. Alignment has a related weakness, because `setAlignment` changes the layout's flags without asking the layout to run again.

The first flaw is the starting value. `room` begins at `item->width()`, the outer width of the widget. The layout does not get that width: Qt places a widget's top-level layout inside the contents rectangle, which is narrower when the frame, border or padding is not zero. `HeaderItem` is a `QFrame` and the host styles it through its sheet, so a bordered or padded header is an ordinary configuration.

Take an item 120 pixels wide with 9 pixels of border and padding on each side, a left layout margin of 2, a spacing of 3 and one shown 20-pixel filter button. Today the room is 120 - 2 - 23 = 95, so a name that needs 90 pixels counts as fitting. The layout only has 102 pixels to distribute, which leaves 77 for the name. The label is squeezed below its text and the name is clipped with no tool tip. Starting from `contentsRect().width()` gives 102 - 2 - 23 = 77, and the name is elided. With no frame or padding both starting values are equal, so plain items keep the result they have now.

The second flaw is the early return, which looks at the maximum width alone. If the font grows while the column keeps its width, the computed width matches the one already set and the function leaves without eliding again. With a room of 95, a name that took 80 pixels and now takes 110 stays in its unelided form and is cut. In the other direction, a name elided in a large font stays elided after the font shrinks, although it would now fit.

I want the condition to cover both inputs of the elision, so the function also gets the font the name was last elided in. It returns early only if the width and the font are both unchanged. Otherwise it stores the current font, sets the width and hands the full text to the label again. The stored font can live in the handler's closure, initialised from the label when the layout is built. That keeps the state beside its only user, and the class needs no new member.

An alternative is a second hook on the label for `QEvent::FontChange`. I prefer not to do that, because the event can arrive while a style sheet is still polishing the label, and setting text at that moment is harder to reason about. A font change on a label already makes its parent's layout ask for a new pass, so the existing `LayoutRequest` route delivers it at a calm point. Dropping the early return altogether is no better: every layout request would then set the text again, and setting the text can itself cause another request.

The third flaw concerns hidden items. The handler listens for `Resize` and `LayoutRequest`, but a Qt layout posts one request when it becomes invalid and no further one until it has been activated, and it is not activated while its widget is hidden. If a button is shown after that one request has been consumed, no event reaches the handler. Showing the item again at the same size sends no resize either. The table reapplies `setItemProperty` to header items that already exist, so a hidden column whose buttons change is a realistic case.

Adding `QEvent::Show` to the handled types closes that gap. The handler measures the room again when the item appears, and if the maximum width changes, the label asks the layout for another pass. This also picks up a font changed while the item was hidden. If nothing changed, the width and font comparison makes the extra call cheap.

The alignment problem is separate in mechanism but has the same effect for the user. `m_layout->setAlignment(alignment)` on a layout object only stores the flags, and unlike a margin change it does not invalidate the layout. An item built with `Qt::AlignHCenter` and then given `Qt::AlignLeft` on screen keeps its parts centred until a resize or a button change happens to trigger a pass. Calling `invalidate()` after storing the flags schedules that pass. Setting the alignment the layout already has can return at once, since there is nothing to move.

For structure, I separate the measurement from its application. `nameRoom` returns the bounded width, and `fitName` decides whether the label has to be elided again. The 64-bit sum and the clamp between 0 and `QWIDGETSIZE_MAX` stay as they are, so an item narrower than its buttons still gives the name a maximum width of 0 and not a negative one. The comment above the calculation has to name the contents rectangle, and the one above the hook has to mention the font and the item being shown again.

The font comparison uses `QFont`'s own equality, so a newly assigned but equal font causes no extra work. One harmless case remains: if the font changes and the host sets a name before the next layout request, the name is elided twice with the same result. `label->text()` returns the full name and not the shown one, so repeated fitting cannot lose characters.

Tests should pin each situation separately. A padded item with a name between the inner and the outer room should show an elided name and carry the full one as tool tip. A larger font at constant width should elide the name, and restoring the font should bring the full name back and clear the tool tip. An item hidden, given a button after its pending events are processed, and then shown should have a refitted name. An alignment change on a visible item should move the label once events are processed, with no resize involved.

@@ -6,6 +6,7 @@
 #include "tessera/private/eventhook.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -79,28 +80,40 @@
 
 namespace {
 
-// The name label elides to its maximum width, which nothing else bounds: in a
-// column narrower than the name, the name would be cut off mid-letter without
-// a tool tip. This keeps the label's maximum width at the room the item
-// leaves beside its margins and its shown buttons, so that such a name is
-// elided and its full text offered as tool tip; a name that fits is shown as
-// before.
-void fitName(const QWidget* item, const QHBoxLayout* layout, Tessera::LabelEx* label)
+// The width the item leaves for its name: its contents rectangle less the
+// layout's margins and the shown buttons. The layout fills the contents
+// rectangle, not the whole item; a frame, or a border or padding from the
+// host's sheet, makes it narrower than the item.
+int nameRoom(const QWidget* item, const QHBoxLayout* layout, const QWidget* label)
 {
     const QMargins margins = layout->contentsMargins();
     // Margins and fixed buttons are bounded, so the sum stays within int.
-    qint64 room = qint64(item->width()) - margins.left() - margins.right();
+    qint64 room = qint64(item->contentsRect().width()) - margins.left() - margins.right();
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* part = layout->itemAt(i);
         if (!part || part->widget() == label || part->isEmpty())
             continue;
         room -= qint64(part->minimumSize().width()) + qMax(0, layout->spacing());
     }
-    const int width = int(qBound<qint64>(0, room, QWIDGETSIZE_MAX));
-    if (label->maximumWidth() == width)
+    return int(qBound<qint64>(0, room, QWIDGETSIZE_MAX));
+}
+
+// The name label elides to its maximum width, which nothing else bounds: in a
+// column narrower than the name, the name would be cut off mid-letter without
+// a tool tip. This keeps the label's maximum width at the room the item
+// leaves for it, so that such a name is elided and its full text offered as
+// tool tip; a name that fits is shown in full.
+// The same room holds more or less of the name in another font, so the font of
+// the last fit is kept in fittedFont and a change of it elides the name again.
+void fitName(const QWidget* item, const QHBoxLayout* layout, Tessera::LabelEx* label, QFont& fittedFont)
+{
+    const int width = nameRoom(item, layout, label);
+    const QFont font = label->font();
+    if (label->maximumWidth() == width && fittedFont == font)
         return;
+    fittedFont = font;
     label->setMaximumWidth(width);
-    // Elide the full name again against the new room.
+    // Elide the full name again against the new room or in the new font.
     label->setText(label->text());
 }
 
@@ -242,13 +255,17 @@
     m_layout->addWidget(m_filterBtn);
     m_layout->addWidget(m_searchBtn);
     setLayout(m_layout);
-    // A resize, or a button shown or hidden (the layout asks again).
+    // A resize, or a button shown or hidden, another font or another frame (the
+    // layout asks again). While the item is hidden the layout asks only once,
+    // so whatever changed after that is caught up with when the item is shown.
     const QPointer<QHBoxLayout> layout = m_layout;
     const QPointer<Tessera::LabelEx> label = m_nameLabel;
-    TesseraPrivate::EventHook::install(this, {QEvent::Resize, QEvent::LayoutRequest}, [this, layout, label](QEvent*) {
-        if (layout && label)
-            fitName(this, layout, label);
-    });
+    TesseraPrivate::EventHook::install(
+        this, {QEvent::Resize, QEvent::LayoutRequest, QEvent::Show},
+        [this, layout, label, fittedFont = m_nameLabel->font()](QEvent*) mutable {
+            if (layout && label)
+                fitName(this, layout, label, fittedFont);
+        });
 }
 
 void HeaderItem::setName(const QString& name)
@@ -265,7 +282,12 @@
 
 void HeaderItem::setAlignment(Qt::Alignment alignment)
 {
+    if (m_layout->alignment() == alignment)
+        return;
     m_layout->setAlignment(alignment);
+    // The layout only stores its own alignment; without this the parts of an
+    // item on screen would stay in place until the next resize.
+    m_layout->invalidate();
 }
 
 void HeaderItem::setHeaderLeftMargins(int left)
